When the lid opens and closes again quickly, the low-power mode this program switched on can stay on until quit. The switch-off is left to the new close, but the controller no longer counts the mode as its own. If that close does not switch the mode on itself, later lid opens have nothing to restore. The mode should stay ours until a switch-off is actually sent, also when asking for it again fails. Please rework the asynchronous callbacks along the way, so that their lifetime and lid-move checks are stated once and the switch-off reads as a sequence. Log texts stay.

The controller reads and switches the low-power mode without waiting, so a callback can arrive for a lid that has moved since. The present code handles most of these cases, but `switchBackOff` has a hole. It sets `m_enabledByUs` to false at its very start and takes the value of `m_onConfirmed` with `std::exchange`, and only then does it request a reading of the mode. The claim on the mode is therefore gone before any switch-off has been sent.

When the reading arrives, the callback compares `move` with `m_lidMoves`. If they differ and `m_lidClosed` is true, it logs that the switch-off is left to that close and returns. Not sending the switch-off there is right, because it would land after the close. What is missing is the bookkeeping: the mode is still on through our doing, but `m_enabledByUs` stays false.

That is harmless only if the new close really asks for the mode to be switched on and the switch does not fail, because then the claim is set again. `handleLidClosed` can also return early, when the network is not trusted or the automatic switch is disabled. The reading of the new close may be absent, in which case the code only registers with `whenReadableAgain`. The lid may also open once more before that reading arrives, and then the `move` check rightly drops it. In each of these cases nobody owns the mode any more. `handleLidOpened` probably looks at `m_enabledByUs` before it calls `switchBackOff`, so a later open finds nothing to do.

Here is the sequence with values. A first trusted close makes `m_lidMoves` 1, and the switch-on is done, so `m_enabledByUs` is true. The lid opens, `m_lidMoves` becomes 2, the claim is cleared and a reading is requested with `move` equal to 2. The lid closes on an untrusted network and `m_lidMoves` becomes 3. The reading arrives, 2 is not 3 and the lid is closed, so the callback returns. Under the present lines `m_enabledByUs` stays false, and the mode remains on through the next open. Under the new lines that same callback sets `m_enabledByUs` back to true, so the next open calls `switchBackOff` again, and this time the switch-off is sent.

The second example uses trusted closes only. The counter is again at 3 and the reading from the open has just been left to the close. The lid then opens before the close's own reading arrives, so `m_lidMoves` is 4 and that reading, made for move 3, is ignored. Today neither callback switches anything off. With the claim handed back, the open at move 4 starts a new switch-off of its own.

I considered clearing `m_enabledByUs` only when the switch-off is sent. That looks simpler, but `enabledByUs()` is public and would then answer true for a while after the lid opened. A second open during that time could also start a second switch-off next to the first. Handing the claim back in the single branch that gives up keeps the value at every other moment as it is now.

Along with the claim I restore the confirmation. `onConfirmed` decides whether the readings around the switch-off may be taken as evidence of what someone else did, so the next switch-off needs the value the abandoned one took. The readings could arrive in another order, and the new close may already have finished its switch-on. I therefore write the old value only if `std::exchange(m_enabledByUs, true)` returns false. If a switch-on is still under way, its completion sets `m_onConfirmed` anyway.

I leave `m_offUnconfirmed` set in that branch, as the present code does. A trusted close that then reads the mode as on asks for it again, exactly as today, so the calls the service receives in the ordinary case do not change. I also hand the claim back when the reading says the mode is off. The existing comment explains that the switch-off is sent even then, so that the service lets go of what it holds, and the next open should still do that.

The handed-back claim makes one more path matter. The new close can ask for the mode again while the old one is still on, and that switch-on can fail. The completion handler returns on `SwitchOutcome::failed` without looking at the lid. If the lid opened during the attempt, the open has probably left the switching back to this completion, and nothing would follow. So the failure branch now calls `switchBackOff` when the lid is open and `m_enabledByUs` is true. A first switch-on that fails has no claim, so it still only logs the error.

The rest is about the shape of the code. The callbacks copy a `QPointer` to `m_lifetime` by hand and test it, and some also copy `m_lidMoves` and compare it, in slightly different forms. The important difference, whether a callback must be dropped when the lid moves or must still run, is hard to see among those checks. I put them into two small function templates in an anonymous namespace: `whileAlive`, which only checks the lifetime, and `untilLidMoves`, which also checks the lid count. The name at each call then says which rule applies.

`untilLidMoves` holds a reference to the counter, which needs care. It is read only after the lifetime check has passed, and `m_lifetime` is the last member of the controller, so it is destroyed before the counter. The wrappers are ordinary copyable lambdas, which `std::function` accepts, and they do nothing after running the wrapped callback. In the unreadable branch the inner wrapper takes the count when the outer callback runs. The outer one has just confirmed that the lid has not moved, so the value is the same as the one captured today.

`switchBackOff` must not use `untilLidMoves`. A reading that arrives after open, close and open again still has to send the switch-off, because the lid is open, and only a closed lid stops it. I keep that condition explicit. Instead of three nested callbacks I name two steps, `switchEnded` and `modeRead`, and define the later step first so that the earlier one can capture it. The log texts and the order of the outcome checks stay as they are.

These new functions belong in this source file, since the class declaration does not have to change for them. No new header is needed either, because `<utility>` is already included. The comment at the top of `switchBackOff` says when the claim is cleared, so it should also mention that the claim comes back if the lid closes before anything is sent.

A test needs a mode reading whose answers it can release one at a time. It should pin the untrusted close, the absent reading and the quick second open, and check in each case that `enabledByUs()` is true after the abandoned switch-off and that the next open sends a switch-off. A further case should let the repeated switch-on fail after the lid has opened and expect a switch-off then. It is also worth pinning that a failed first switch-on sends none, and that destroying the controller with readings outstanding runs nothing.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// `callback` for an answer that may come late: it runs only while `lifetime` lives.
+template <class Callback>
+auto whileAlive(QObject* lifetime, Callback callback)
+{
+    return [alive = QPointer<QObject>(lifetime), callback = std::move(callback)](auto... answer) {
+        if (alive)
+            callback(answer...);
+    };
+}
+
+// The same for an answer that concerns the lid as it is now: dropped once `lidMoves`, the count of
+// the lid's moves, has changed. The count has to live as long as `lifetime`.
+template <class Callback>
+auto untilLidMoves(QObject* lifetime, const quint64& lidMoves, Callback callback)
+{
+    return whileAlive(lifetime, [&lidMoves, move = lidMoves, callback = std::move(callback)](auto... answer) {
+        if (move == lidMoves)
+            callback(answer...);
+    });
+}
+
+} // namespace
 
 LowPowerModeController::LowPowerModeController(const Platform& platform, DavivUzadaduServiceProtocol& davivUzadadu,
                                                NotificationService* notificationService)
@@ -22,16 +47,14 @@
 void LowPowerModeController::handleLidClosed(bool trustedNetworkActive, bool autoEnableEnabled)
 {
     m_lidClosed = true;
-    const quint64 move = ++m_lidMoves;
+    ++m_lidMoves;
     if (!trustedNetworkActive || !autoEnableEnabled) {
         m_log.info("LPM lid-close: skip (trusted=%{bool}d autoEnable=%{bool}d)", trustedNetworkActive, autoEnableEnabled);
         return;
     }
-    const QPointer<QObject> alive(&m_lifetime);
-    m_lowPowerMode.requestLowPowerMode(&m_lifetime, [this, alive, move](std::optional<bool> mode) {
-        if (alive && move == m_lidMoves)
-            switchOnWhileClosed(mode);
-    });
+    m_lowPowerMode.requestLowPowerMode(&m_lifetime, untilLidMoves(&m_lifetime, m_lidMoves, [this](std::optional<bool> mode) {
+        switchOnWhileClosed(mode);
+    }));
 }
 
 void LowPowerModeController::switchOnWhileClosed(std::optional<bool> mode)
@@ -40,16 +63,12 @@
     // switch or to suggest, unless the service that has it comes back while the lid is still
     // closed. A switch-on still under way covers this close too.
     if (!mode) {
-        const QPointer<QObject> alive(&m_lifetime);
-        const quint64 move = m_lidMoves;
-        m_lowPowerMode.whenReadableAgain(&m_lifetime, [this, alive, move] {
-            if (!alive || move != m_lidMoves)
-                return;
-            m_lowPowerMode.requestLowPowerMode(&m_lifetime, [this, alive, move](std::optional<bool> again) {
-                if (alive && move == m_lidMoves && again)
+        m_lowPowerMode.whenReadableAgain(&m_lifetime, untilLidMoves(&m_lifetime, m_lidMoves, [this] {
+            m_lowPowerMode.requestLowPowerMode(&m_lifetime, untilLidMoves(&m_lifetime, m_lidMoves, [this](std::optional<bool> again) {
+                if (again)
                     switchOnWhileClosed(again);
-            });
-        });
+            }));
+        }));
         return;
     }
     if (m_switchingOn)
@@ -75,14 +94,15 @@
     // memory of having switched it on must not spare the call.
     m_switchingOn = true;
     m_switchedThisRun = true;
-    const QPointer<QObject> alive(&m_lifetime);
-    m_davivUzadadu.switchLowPowerMode(true, /*force=*/true, [this, alive](SwitchOutcome outcome) {
-        if (!alive)
-            return;
+    m_davivUzadadu.switchLowPowerMode(true, /*force=*/true, whileAlive(&m_lifetime, [this](SwitchOutcome outcome) {
         m_switchingOn = false;
         m_onConfirmed = outcome == SwitchOutcome::done;
         if (outcome == SwitchOutcome::failed) {
             m_log.error("LPM lid-close: setLowPowerMode(true) failed");
+            // The mode may still be on from an earlier switch-on of this program, and a lid that
+            // opened meanwhile waited for this one to end.
+            if (!m_lidClosed && m_enabledByUs)
+                switchBackOff();
             return;
         }
         // An answer still to come may yet switch it on: it is switched back as if it had.
@@ -93,7 +113,7 @@
             m_log.info("LPM lid-close: asked via DavivUzadadu, not answered yet; switched back at lid open all the same");
         if (!m_lidClosed)
             switchBackOff();
-    });
+    }));
 }
 
 void LowPowerModeController::sendSuggestionIfNotThrottled()
@@ -126,7 +146,8 @@
 
 void LowPowerModeController::switchBackOff()
 {
-    // Cleared also when switching back fails: the next lid close starts from what it reads.
+    // Cleared also when switching back fails: the next lid close starts from what it reads. Set
+    // again only when the lid closes before the switch-off was sent.
     m_enabledByUs = false;
     if (!m_davivUzadadu.isInstalled())
         return;
@@ -134,49 +155,50 @@
     // what it holds; the log says what became of the mode.
     m_offUnconfirmed = true;
     const bool onConfirmed = std::exchange(m_onConfirmed, false);
-    const QPointer<QObject> alive(&m_lifetime);
-    const quint64 move = m_lidMoves;
-    m_lowPowerMode.requestLowPowerMode(&m_lifetime, [this, alive, onConfirmed, move](std::optional<bool> before) {
-        if (!alive)
-            return;
+    // The second step, once the switch-off has ended.
+    const auto switchEnded = [this, onConfirmed](std::optional<bool> before, SwitchOutcome outcome) {
+        m_offUnconfirmed = outcome == SwitchOutcome::notKnownYet;
+        if (outcome == SwitchOutcome::failed) {
+            m_log.error("LPM lid-open: setLowPowerMode(false) failed");
+            return;
+        }
+        if (outcome == SwitchOutcome::notKnownYet) {
+            m_log.info("LPM lid-open: asked via DavivUzadadu, not answered yet; carried out when it is");
+            return;
+        }
+        // A switch-on that was only asked for may simply not have landed: the readings say
+        // nothing about anyone else then.
+        if (!onConfirmed) {
+            m_log.info("LPM lid-open: RESTORED via DavivUzadadu");
+            return;
+        }
+        if (before == false) {
+            m_log.info("LPM lid-open: left alone (switched off by someone else meanwhile)");
+            return;
+        }
+        m_lowPowerMode.requestLowPowerMode(&m_lifetime, whileAlive(&m_lifetime, [this](std::optional<bool> after) {
+            if (after == true)
+                m_log.info("LPM lid-open: left on (switched on by someone else too)");
+            else
+                m_log.info("LPM lid-open: RESTORED via DavivUzadadu");
+        }));
+    };
+    // The first step, once the mode has been read.
+    const auto modeRead = [this, onConfirmed, switchEnded, move = m_lidMoves](std::optional<bool> before) {
         // The lid closed again while the mode was read: that close decides, and a switch-off sent
-        // now would land after it.
+        // now would land after it. Nothing was switched off, so the mode stays this program's: the
+        // next lid open switches it back, whatever that close does.
         if (move != m_lidMoves && m_lidClosed) {
             m_log.info("LPM lid-open: the lid closed again before switching back; left to that close");
-            return;
-        }
-        m_davivUzadadu.switchLowPowerMode(false, /*force=*/false, [this, alive, before, onConfirmed](SwitchOutcome outcome) {
-            if (!alive)
-                return;
-            m_offUnconfirmed = outcome == SwitchOutcome::notKnownYet;
-            if (outcome == SwitchOutcome::failed) {
-                m_log.error("LPM lid-open: setLowPowerMode(false) failed");
-                return;
-            }
-            if (outcome == SwitchOutcome::notKnownYet) {
-                m_log.info("LPM lid-open: asked via DavivUzadadu, not answered yet; carried out when it is");
-                return;
-            }
-            // A switch-on that was only asked for may simply not have landed: the readings say
-            // nothing about anyone else then.
-            if (!onConfirmed) {
-                m_log.info("LPM lid-open: RESTORED via DavivUzadadu");
-                return;
-            }
-            if (before == false) {
-                m_log.info("LPM lid-open: left alone (switched off by someone else meanwhile)");
-                return;
-            }
-            m_lowPowerMode.requestLowPowerMode(&m_lifetime, [this, alive](std::optional<bool> after) {
-                if (!alive)
-                    return;
-                if (after == true)
-                    m_log.info("LPM lid-open: left on (switched on by someone else too)");
-                else
-                    m_log.info("LPM lid-open: RESTORED via DavivUzadadu");
-            });
-        });
-    });
+            if (!std::exchange(m_enabledByUs, true))
+                m_onConfirmed = onConfirmed;
+            return;
+        }
+        m_davivUzadadu.switchLowPowerMode(false, /*force=*/false, whileAlive(&m_lifetime, [switchEnded, before](SwitchOutcome outcome) {
+            switchEnded(before, outcome);
+        }));
+    };
+    m_lowPowerMode.requestLowPowerMode(&m_lifetime, whileAlive(&m_lifetime, modeRead));
 }
 
 void LowPowerModeController::restoreOnTerminate()
